A script saved by an editor that writes a UTF-8 byte order mark reaches the interpreter with those three bytes still in front of its first command. The text handed out should be the script alone, so its first line probably stops being misread. Scripts loaded from files and scripts from the boot data bank should behave the same. Please leave the mark out of both the text and its length. Releasing such a script must stay safe, and the bank's entry must not be altered. Scripts without a mark, and the built-in texts, must come out exactly as they do now.

Both loading paths for external scripts copy the loader's result straight into the IniText. LoadThroughFileService stores `data` and `size` as the file service reports them, and LoadData does the same for BOOT_DATA_FROM_BANK and BOOT_DATA_FROM_FILES. Nothing between the load and the caller looks at the content, so whatever bytes an editor puts at the start of the file become the start of the script.

The UTF-8 byte order mark is the common case of such bytes: 0xEF, 0xBB, 0xBF. It is invisible in most editors, so an author who saves a script with it sees a correct first line. The interpreter receives a first word with three extra bytes attached and probably does not recognise it. I infer that effect, because the interpreter's tokenizer is other code, and it still has to be checked. The extra bytes in `data` and `length`, however, follow directly from these lines.

This component promises readable text to its callers, so I want to solve the problem here. Handling the mark in the interpreter would also work, but the interpreter receives built-in texts as well, and it would need a rule about file encodings that does not concern it. Here the knowledge of where the text came from is at hand, and that origin decides how the mark can be skipped safely.

The simplest idea is to advance `data` by three and reduce `length` by three everywhere. That is wrong for a text whose source is kFile, because Release gives that buffer back to the heap through the same `data` pointer. A pointer three bytes into the block is not an address the heap handed out. Keeping the original pointer in another IniText field would avoid this, but it would change a struct that other files use, only to serve this one case.

For file texts I therefore move the content down over the mark and leave `data` at the start of the buffer. After the move I write a zero at the new end. That position lies inside the bytes that were loaded, since the new size is three less than the old one, so the write needs no spare room after the data. It also means I do not have to assume that the LoadData path ends its buffer with a zero in the way LoadFile does.

The bank needs the opposite treatment. Its entry stays the bank's, and a later lookup of the same name gets the same bytes again, so moving the text in place would damage shared data. Advancing the pointer is safe there, because clearing the descriptor is all that Release does to a bank entry. An allocated copy would also work, but it would cost memory and add a failure path for no benefit. The comment in Release should say that such a pointer may lie past a mark.

Take a file holding the mark followed by "Volume 5" and a newline, which is 12 bytes in total. At present `length` is 12 and `data[0]` is 0xEF. With the new code `data` keeps the same address, `data[0]` is 'V', `length` is 9 and `data[9]` is zero. If the same 12 bytes are an entry of the bank, `data` points three bytes into the entry, `length` is again 9, and the entry itself is untouched.

Short inputs matter because the comparison reads three bytes. The size check comes first, so a file of only 0xEF 0xBB keeps its length of 2 and is handed out as it is now. A file that consists of the mark alone gives a length of 0 with a zero at `data[0]`, and its pointer stays non-null, so it can still be released normally. An empty text is never compared at all.

Only one mark at the very start is dropped. The same three bytes later in a script may belong to a string, and a second mark directly after the first is not something an editor normally writes. UTF-16 files are a different matter, since they need a real conversion and a new buffer. They keep coming out byte for byte, and I do not want to mix that work into this one.

Built-in texts stay outside the new handling. Load hands out the table's own buffer for them, and Release has to scramble those same bytes again, so shifting or shortening them would break the round trip. They are generated at build time, and an unwanted mark belongs to that step if it ever appears. I put a short comment above Load so that nobody later applies the file rule to them for the sake of symmetry.

LoadData is the reason for handling both origins together. Whether a script comes from the bank or from the files depends on the boot-first switch, and GSConfig_scripts.cpp loads its scripts through this function. If only the file branch dropped the mark, the same script could work with one setting of the switch and fail with the other. The detection is therefore shared, and only the way of skipping the mark differs between the two sources.

A test should load a file with the mark through Load and through LoadData, and check the first character, the length and the terminating zero, then release it under a heap check. It should also cover a file of the first two mark bytes, which must keep both, and a file of the mark alone, which must give length 0. For the bank, loading the same marked entry twice should give the same pointer and text both times, which shows that the entry has not been altered. An unmarked script should keep its present bytes and length.

@@ -1,10 +1,11 @@
 /*
  * Hands out configuration scripts as readable text and takes them back. Load looks a name up in
  * the table of built-in texts first and unscrambles a match in place; other names go to the file
- * service, while LoadData asks the boot data. The source stored in each IniText tells Release
- * whether to free memory, scramble a built-in text again or leave the bank's entry alone. The
- * table's plain flags are shared state, so each successful Load of a built-in text needs its
- * Release before that name can be loaded again.
+ * service, while LoadData asks the boot data. A UTF-8 byte order mark at the start of a script from
+ * either is left out of the text; the built-in texts are handed out byte for byte. The source
+ * stored in each IniText tells Release whether to free memory, scramble a built-in text again or
+ * leave the bank's entry alone. The table's plain flags are shared state, so each successful Load
+ * of a built-in text needs its Release before that name can be loaded again.
  */
 #include "app/IniFile.h"
 
@@ -61,7 +62,40 @@
     return nullptr;
 }
 
-// The whole file, with a zero after it, from the global heap.
+// The UTF-8 byte order mark that some editors write in front of a text. It is no part of the script.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip at the start of a text: the mark's length, or 0 when the text does not begin
+// with a whole mark.
+uint32_t ByteOrderMarkLength(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kLength = sizeof(kByteOrderMark);
+    if (size < kLength || memcmp(data, kByteOrderMark, kLength) != 0) {
+        return 0;
+    }
+    return kLength;
+}
+
+// The text of a loaded file without its mark. Release frees the buffer through IniText::data, which
+// must stay the address the heap gave, so the text moves down over the mark.
+IniText MakeFileText(uint8_t* data, uint32_t size) {
+    const uint32_t mark = ByteOrderMarkLength(data, size);
+    if (mark > 0) {
+        size -= mark;
+        memmove(data, data + mark, size);
+        // Still inside the loaded bytes, as the text is now shorter by the mark.
+        data[size] = 0;
+    }
+    return IniText{reinterpret_cast<char*>(data), size, IniTextSource::kFile};
+}
+
+// The text of a bank entry without its mark. The bank's bytes must not change and are never freed
+// through the IniText, so here the pointer moves instead of the text.
+IniText MakeBankText(uint8_t* data, uint32_t size) {
+    const uint32_t mark = ByteOrderMarkLength(data, size);
+    return IniText{reinterpret_cast<char*>(data + mark), size - mark, IniTextSource::kBootData};
+}
+
+// The whole file less a byte order mark, with a zero after it, from the global heap.
 bool LoadThroughFileService(const char* path, IniText* out) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -69,7 +103,7 @@
     if (!path || !GetFileService().LoadFile(path, &data, &size)) {
         return false;
     }
-    *out = IniText{reinterpret_cast<char*>(data), size, IniTextSource::kFile};
+    *out = MakeFileText(data, size);
     return true;
 }
 
@@ -87,6 +121,8 @@
     return true;
 }
 
+// Only a file's text is checked for a byte order mark. A built-in text keeps its place and length,
+// because Release has to scramble exactly the same bytes again.
 bool IniFile::Load(const char* name, IniText* out, qvLibrary& library) {
     BuiltInText* builtIn = FindBuiltIn(name);
     if (!builtIn) {
@@ -100,16 +136,18 @@
     return true;
 }
 
+// Both origins drop a byte order mark, so a script reads the same whichever of them the boot-first
+// switch makes answer.
 bool IniFile::LoadData(const char* path, IniText* out) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     switch (GetBootDatas().LoadFileBootFirst(path, &data, &size, false)) {
     case BOOT_DATA_FROM_BANK:
         // The interpreter only reads its text; the entry stays the bank's.
-        *out = IniText{reinterpret_cast<char*>(data), size, IniTextSource::kBootData};
+        *out = MakeBankText(data, size);
         return true;
     case BOOT_DATA_FROM_FILES:
-        *out = IniText{reinterpret_cast<char*>(data), size, IniTextSource::kFile};
+        *out = MakeFileText(data, size);
         return true;
     default:
         return false;
@@ -133,6 +171,7 @@
         }
     }
     // Clearing the descriptor makes a repeated Release stop at the null check, and is all that
-    // happens to a bank entry.
+    // happens to a bank entry, whose data may point past a byte order mark and must not reach the
+    // heap.
     text = IniText{};
 }
